The command-line tests leave gaps in what they check about port writes. The second-port load only checks that its lines name 278 or 27A and that there are twelve, so writes in the wrong order or with wrong values would pass. The odd-lane load compares only the memory dump, which hides a skipped byte that is sent and then overwritten. The signal test counts whole byte writes without looking at their addresses or data. Please have these three loads checked against the exact sequence of writes they should make, because the board depends on that order.

The emulator board reacts to the sequence of register writes, so a trace is only well tested when its order and values are compared. The LPT 1 load does this with a literal text. The second-port load just below it does not: it loops over the lines, accepts any that start with "278 " or "27A ", and then checks that the count is 12.

That prefix check is weak. Its image is the single byte AB and no offset is given, so the correct data writes are 278 00, 278 00 and 278 AB. If the program put AB out first and the address halves afterwards, each line would still start with an accepted prefix, the count would still be 12, and the test would pass. With a whole comparison the expected text is 27A 04, 27A 0C, 278 00, 27A 0E, 27A 0C, 278 00, 27A 08, 27A 0C, 278 AB, 27A 0D, 27A 0C, 27A 04, and the swapped order fails.

The odd-lane load has a different gap. It sends the bytes 1, 2 and 3 from offset FFFF and compares a dump in which FFFF holds 1 and 0000 holds 3. A dump shows only the final contents. If byte 2 were sent to 0000 and then overwritten by 3, the dump would be identical. A trace of the same run separates the two cases: two bytes sent make 22 lines, while a third handshake would make 32.

The signal test checks that the number of writes, less the opening and closing ones, is a multiple of ten and that the load did not finish. Those checks concern only the shape of the trace. A load that wrote every byte to address 0000 would satisfy both. The image there is 65536 bytes of 5A, so the expected writes for any stopping point are known: after n bytes, addresses 0 to n - 1 have each received 5A.

Writing more literals would work for one byte, but it is already awkward for two, and it is impossible for the interrupted load, whose length is not known in advance. I therefore want a small function, loadTrace, that takes the data and control register names and the bytes sent with their addresses, and returns the complete trace text. The register names are parameters because the second port differs from the first in nothing else.

The test support headers reach writeHandshake, the program's own description of the ten writes, and I could build the expected text from it. I prefer to spell the sequence out again in the test. An expectation produced by the code under test would change together with it, so a wrong pulse value or a lost write would go unnoticed. For the same reason the literal in the first LPT 1 comparison stays as it is: it pins the sequence independently of the new function.

PortChoices holds a second copy of that literal in handshake. Building it with loadTrace for address 1234 and byte AB yields the same twelve lines, from 37A 04 through 378 34, 378 12 and 378 AB to the closing 37A 04. This removes a duplicate, and it also ties the function to the literal: the program's LPT 1 trace has to match both, so a mistake in the function shows up at once. The rows that use handshake need no change.

For the odd-lane run I only have to add --trace beside --dump. The simulator stays selected through --port sim, so the dump should remain available, and the existing expectations for status, stdout and stderr still apply. The expected bytes are 1 at FFFF and 3 at 0000, which also pins the address wrap on the data lines: FF and FF for the first byte, 00 and 00 for the second.

In the signal test the existing checks stay, since each gives a clearer failure than a long comparison does. The number of bytes sent comes from writes.size() - 2 divided by ten, the same subtraction that the present check makes, so the new loop assumes nothing further about the size. The trace may run to many thousands of lines, and EXPECT_EQ on two such strings would print both on a failure. I therefore compare inside EXPECT_TRUE and add the signal number to the message.

What the tests should pin down afterwards is the complete write sequence in each of these three loads: the right registers for LPT 2, no writes for the byte that the lane skips, and consecutive addresses with the right data up to the point of interruption. No expected value depends on timing, because the interrupted load's expectation is derived from however many bytes were written before it stopped. None of this asks the program to behave differently.

@@ -36,6 +36,32 @@
 const char* kNotice = "eprom-load: no printer port on this machine (none in /proc/sys/dev/parport, and no parallel-port "
                       "hardware in /sys/bus/pnp or /sys/bus/pci); LPT 1 uses the simulated emulator\n";
 
+// One byte that a load sends, and the emulator address it goes to.
+struct SentByte {
+    unsigned address;
+    unsigned value;
+};
+
+// The whole trace of a load that sends `sent` in this order through the port whose registers the
+// trace names `data` and `control` ("378" and "37A" for LPT 1). The sequence is spelled out here
+// and not taken from link/Handshake.h, so that a change there does not change what the tests
+// expect.
+std::string loadTrace(const std::string& data, const std::string& control, const std::vector<SentByte>& sent)
+{
+    const auto line = [](const std::string& port, unsigned value) {
+        const char* digits = "0123456789ABCDEF";
+        return port + ' ' + digits[value >> 4] + digits[value & 0xF] + '\n';
+    };
+    std::string trace = line(control, 0x04);
+    for (const auto& [address, value] : sent) {
+        trace += line(control, 0x0C) + line(data, address & 0xFF) + line(control, 0x0E);
+        trace += line(control, 0x0C) + line(data, address >> 8) + line(control, 0x08);
+        trace += line(control, 0x0C) + line(data, value) + line(control, 0x0D);
+        trace += line(control, 0x0C);
+    }
+    return trace + line(control, 0x04);
+}
+
 TEST(CommandLine, OneByteTraceIsTheHandshake)
 {
     TempFile image(bytes({0xAB}));
@@ -55,18 +81,12 @@
     EXPECT_EQ(readFile(trace), "37A 04\n37A 0C\n378 34\n37A 0E\n37A 0C\n378 12\n37A 08\n37A 0C\n378 AB\n37A 0D\n"
                                "37A 0C\n37A 04\n");
 
-    // The same byte through the second port must touch only that port's data and control
-    // registers, 278 and 27A. The offset is left out here, which changes the address written but
-    // not the number of writes.
+    // The same byte through the second port must make the same sequence on that port's data and
+    // control registers, 278 and 27A, and touch no others. The offset is left out here, so the
+    // byte goes to address 0000.
     const CliResult lpt2 = runCli({"--format", "bin", "--lpt", "2", "--trace", trace, image.path()});
     EXPECT_EQ(lpt2.status, kExitOk);
-    std::istringstream lines(readFile(trace));
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count)
-        EXPECT_TRUE(line.rfind("278 ", 0) == 0 || line.rfind("27A ", 0) == 0) << line;
-    // One byte makes the same 12 writes as on LPT 1. The count also keeps an empty trace from
-    // passing, since the loop above would then check nothing.
-    EXPECT_EQ(count, 12);
+    EXPECT_EQ(readFile(trace), loadTrace("278", "27A", {{0x0000, 0xAB}}));
 }
 
 // Combines a lane with an offset at the very top of memory, so that one dump shows both which
@@ -75,8 +95,9 @@
 {
     TempFile image(bytes({1, 2, 3}));
     const std::string dump = (image.dir() / "dump").string();
-    const CliResult r =
-        runCli({"--format", "bin", "--lane", "odd", "--offset", "FFFF", "--port", "sim", "--dump", dump, image.path()});
+    const std::string trace = (image.dir() / "trace").string();
+    const CliResult r = runCli({"--format", "bin", "--lane", "odd", "--offset", "FFFF", "--port", "sim", "--dump", dump,
+                                "--trace", trace, image.path()});
     EXPECT_EQ(r.status, kExitOk);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "Offset = FFFFH  End Of ObjFile Odd\n");
@@ -88,6 +109,9 @@
     expected[0xFFFF] = 1; // LoadAddress FFFF is odd; 0000 even; 0001 odd
     expected[0x0000] = 3;
     EXPECT_EQ(readFile(dump), expected);
+    // The dump would look the same if 2 had been sent to 0000 and then overwritten by 3. The trace
+    // shows that the skipped byte makes no writes at all.
+    EXPECT_EQ(readFile(trace), loadTrace("378", "37A", {{0xFFFF, 1}, {0x0000, 3}}));
 }
 
 TEST(CommandLine, ImagesThatDoNotOpen)
@@ -478,8 +502,7 @@
     // The fake entry gives the port's base address in decimal: 888 is 378 in hex, the address
     // shown in the message about --dump.
     std::ofstream(tree + "/parport0/base-addr") << "888\t1912\n";
-    const std::string handshake = "37A 04\n37A 0C\n378 34\n37A 0E\n37A 0C\n378 12\n37A 08\n37A 0C\n378 AB\n37A 0D\n"
-                                  "37A 0C\n37A 04\n";
+    const std::string handshake = loadTrace("378", "37A", {{0x1234, 0xAB}});
     // `kernelHasPort` selects the folder searched for ports and `openError` is the error that
     // opening a device fails with, 0 meaning that it opens. `args` is added to the common
     // arguments, so the same byte is sent to the same address in each row and one handshake text
@@ -587,6 +610,12 @@
         // A load that ran to its end would have 655362 lines, so fewer shows that the signal cut
         // it short. Without this check a signal that was noticed only at the end would pass.
         EXPECT_LT(writes.size(), 2u + 65536u * 10u);
+        // Up to the stop, the bytes went out in order, one per address from 0000 on. The texts can
+        // be very long, so a failure names the signal and does not print them.
+        std::vector<SentByte> sent;
+        for (unsigned address = 0; address < (writes.size() - 2) / 10; ++address)
+            sent.push_back({address, 0x5A});
+        EXPECT_TRUE(readFile(trace) == loadTrace("378", "37A", sent)) << "signal " << signal;
     }
 }
 
